A cue added without its own length limits silently gets zeros in the tables, so its lower bound passes for a file of any length. Such a gap should stop the test from building, and a length failure should state the range the cue is allowed.

`kShortest` and `kLongest` are `std::array`s sized by `tezzle::kCueCount`, so the compiler rejects too many values but accepts too few and fills the remainder with zeros. When the cue list grows and one of these tables is forgotten, nothing complains at the point of the mistake. A zero in `kShortest` makes `seconds >= kShortest[cue]` true for every file, so the lower bound is lost. A zero in `kLongest` does fail, but the message holds only the measured seconds, which can look perfectly reasonable.

Both tables are `constexpr`, so the gap can be caught at compile time. I prefer that to another test slot, because the mistake lies in this source and not in any sound file. Counting the initialisers would mean giving up the fixed array size, whereas checking the values also catches a pair entered the wrong way round. The floor for the shortest length is 0.3 s, the smallest value in `kShortest` and a little above what the sound server has to buffer before it starts. Every present pair satisfies both conditions, so the assertion holds today.

If the final 0.3 were missing from `kShortest`, the last cue would have a lower bound of 0, and a 0.05 s file would pass the length check. With the assertion, the test does not compile. Leaving out a value in the middle has the same outcome, because the later values move up and the last slot becomes zero. The assertion cannot tell whether a plausible value belongs to the right cue, so that still needs care when editing the tables.

The length comparison itself stays as it is; its message gains the limits. For the first cue, allowed 0.4 to 1 s, a 1.2 s file now reports just "1.2". It will report "1.2 s, where this cue may last 0.4 to 1 s", so the reader can judge at once whether the sound or the table is wrong.

@@ -19,6 +19,18 @@
                                                           0.3, 0.3, 1,   0.3, 1,   1.5, 0.3};
 constexpr std::array<double, tezzle::kCueCount> kLongest{1, 0.31, 0.31, 0.5, 0.5, 1, 1,
                                                          1, 1,    3,    1,   3,   3, 0.6};
+
+// Whether both tables cover every cue: one left out reads as zero, which would switch its
+// lower limit off. No cue may be shorter than 0.3 s, or the sound server might never start it.
+constexpr bool everyCueHasLimits() {
+    for (std::size_t cue = 0; cue < kShortest.size(); ++cue) {
+        if (kShortest[cue] < 0.3 || kLongest[cue] < kShortest[cue])
+            return false;
+    }
+    return true;
+}
+static_assert(everyCueHasLimits(),
+              "each cue needs a shortest length of at least 0.3 s and a longest no less than it");
 
 } // namespace
 
@@ -61,7 +73,10 @@
             s.push_back(qFromLittleEndian<qint16>(wav.data() + at));
         const double seconds = static_cast<double>(s.size()) / rate;
         QVERIFY2(seconds >= kShortest[cue] && seconds <= kLongest[cue],
-                 qPrintable(QString::number(seconds)));
+                 qPrintable(QString("%1 s, where this cue may last %2 to %3 s")
+                                .arg(seconds)
+                                .arg(kShortest[cue])
+                                .arg(kLongest[cue])));
 
         const auto peakOf = [](auto from, auto to) {
             return std::abs(*std::max_element(
